The audio clip registrations built from a project model carry a clip's position, source offset and gain, but drop the rest of its sound. Fades and their curves, the gain envelope, the warp and the crossfades with neighbouring clips in the same track entry are all missing, even though both the project and the registration record have room for them. A project with a faded or crossfaded clip is therefore registered as if the clip had hard edges. Registrations should carry these settings as the project holds them, and a clip without them should register as it does today.

The loop in `clip_registrations` fills a `RegisterAudioClipInput` field by field. From the clip it takes the placement, `source_offset_samples` and `gain_db`. After that it moves on to the track's strip, the folder position, `bpm` and `tempo_map`, and pushes the record. It never touches the fade fields, `gain_envelope`, `warp` or the four crossfade fields, so they keep their default of no value.

No value has a definite meaning in that record, which is why the omission matters. An absent fade means no fade, and an absent crossfade length means that no crossfade replaces the fade at that end. The engine therefore gets a valid request for a plainer clip than the one in the project, and nothing refuses it. A check that compares playback with the project would be comparing two different clips, and the cause would be hard to spot from the audio alone.

Most of the data sits directly on `project::AudioClip`, with the same field names and types as in the registration: two optional sample counts, two optional curves, an optional vector of gain points and an optional warp. Plain assignment is right here. I don't want to settle defaults in this code, for example by turning an absent curve into a linear one, because the record already documents what absence means. Assignment also keeps an empty envelope distinct from an absent one, a distinction that the clip record makes on purpose.

The project library also offers `clip_fade_in` and `clip_fade_out`, which return settled fades cut to the clip's length in samples. I decide against them. They need the clip length in samples, which depends on the tempo map and the engine's rate, and they would replace what the project says with a computed result. These records stand for what the page sends, so the stored values should go over as they are.

Crossfades need more care because they are not stored on the clip. They sit in the track entry's `audio_crossfades`, and each one names a left clip, whose end fades out, and a right clip, whose start fades in. One crossfade therefore contributes to two registrations: as the crossfade out of the left clip and as the crossfade in of the right clip. The loop already has the entry at hand, so it can pass that list along for each clip.

To choose among them I use `project::find_clip_crossfades` rather than writing another scan. It takes the first usable crossfade for each side, where usable means that the length is finite and above 0. A hand-written loop here could easily settle on a crossfade of length 0 that comes first in the list and miss the real one behind it. Sharing the project library's rule also means that the tests don't carry a second opinion about which crossfade counts.

The curve has to travel together with the length. A project crossfade always has a curve, and its default is linear, whereas a registration without a crossfade curve is read as equal power. If I sent only the beats, a linear crossfade would silently become an equal-power one. So both fields are set whenever a crossfade is found for a side, and both stay empty when none is found.

Take two clips `a` and `b` in one entry, where `a` has `fade_in_samples` 480 and a crossfade with `left_clip_id` `a` and `right_clip_id` `b` has `length_beats` 2.0 and the linear curve. Under the present lines, both registrations have no fade and no crossfade at either end. Under the new lines, `a` carries a fade-in of 480 samples, `crossfade_out_beats` 2.0 and the linear `crossfade_out_curve`. `b` carries `crossfade_in_beats` 2.0 and the linear `crossfade_in_curve`, and its crossfade-out fields stay empty.

A clip may have both its own fade and a crossfade at the same end. I send both, since the registration record says that a crossfade length replaces the fade at its end. Clearing the fade here would hide the stored value and would repeat a decision that belongs to the engine. In the same way, I pass a crossfade longer than the clip at its full length. The project library describes the covered span as the shorter of the two lengths, and the player probably applies that limit, but this is worth checking against the engine.

I put the copying into two small helpers, one for the clip's own shape and one for the crossfades, because the assignments sit inside three nested loops and the body is already long. The existing gain assignment moves into the shape helper, so the clip's sound is copied in one place. The helper for crossfades takes a span, which matches what `find_clip_crossfades` accepts. `project_path` stays unset: `ProjectModel` has no field for where the document is saved, so there is nothing truthful to put there.

The signature does not change, and the jack page helper that calls `clip_registrations` with a track id keeps compiling as it is. What it gets does change for clips that have fades, an envelope, a warp or a crossfade, and that difference is the purpose. For a clip with none of these, every newly assigned field receives an empty optional, which equals the default, so its record is the same as before. Any existing expectation about the level of a faded or warped clip still has to be checked, since it would have been written against the plainer registration.

A test should pin down the two-clip case above, including the empty fields on the outer ends, because swapping left and right is the likeliest mistake. It should also put a crossfade of length 0 ahead of a usable one for the same pair and expect the usable one. A third case should give one clip an empty envelope and another clip no envelope, and expect the two to stay different. Finally, a clip with no shape at all should produce a record whose optional fade, warp and crossfade fields are all empty.

@@ -1,14 +1,18 @@
 /*
  * Builds, from a project model, the argument records the page sends besides the project: the
- * runtime reset lists, one registration per audio clip with its track's strip, and a track's sends
- * keyed by return slot. Private helpers resolve a bus id to a return index or a folder position
- * and a track id to its track, each by a linear scan that takes the first match.
+ * runtime reset lists, one registration per audio clip with its fades, envelope, warp, crossfades
+ * and its track's strip, and a track's sends keyed by return slot. Private helpers resolve a bus
+ * id to a return index or a folder position and a track id to its track, each by a linear scan
+ * that takes the first match; two more copy a clip's shape and its crossfades into a registration.
  */
 #include "page_requests.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+
+#include "korvanel/project/audio_clip.h"
 
 namespace korvanel::testing {
 namespace {
@@ -40,6 +44,37 @@
     if (project::track_id(track) == id) return &track;
   }
   return nullptr;
+}
+
+// The clip's own sound, as the project stores it. Nothing is settled here: an absent fade, curve
+// or warp stays absent, and an empty envelope stays distinct from none.
+void copy_clip_shape(const project::AudioClip& clip, protocol::RegisterAudioClipInput& input) {
+  input.gain_db = clip.gain_db;
+  input.fade_in_samples = clip.fade_in_samples;
+  input.fade_out_samples = clip.fade_out_samples;
+  input.fade_in_curve = clip.fade_in_curve;
+  input.fade_out_curve = clip.fade_out_curve;
+  input.gain_envelope = clip.gain_envelope;
+  input.warp = clip.warp;
+}
+
+// `crossfades` is the list of the clip's track entry. The crossfade that names the clip as its
+// right clip shapes the clip's start, the one that names it as its left clip shapes its end.
+// The curve always goes along with the length: a registration without one means equal power,
+// while a project crossfade is linear unless it says otherwise. The clip's own fades stay in the
+// record beside a crossfade, and the length is not cut to the clip's.
+void copy_clip_crossfades(std::span<const project::AudioClipCrossfade> crossfades,
+                          const project::AudioClip& clip,
+                          protocol::RegisterAudioClipInput& input) {
+  const project::ClipCrossfades found = project::find_clip_crossfades(crossfades, clip.id);
+  if (found.fade_in != nullptr) {
+    input.crossfade_in_beats = found.fade_in->length_beats;
+    input.crossfade_in_curve = found.fade_in->curve;
+  }
+  if (found.fade_out != nullptr) {
+    input.crossfade_out_beats = found.fade_out->length_beats;
+    input.crossfade_out_curve = found.fade_out->curve;
+  }
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
   return inputs;
 }
 
+// The registrations come in entry order and, within an entry, in clip order. Each holds the
+// clip's placement, shape and crossfades, its track's strip, sends and folder position, and the
+// project's tempo. project_path stays unset, because the model does not know where its document
+// is saved.
 std::vector<protocol::RegisterAudioClipInput> clip_registrations(
     const project::ProjectModel& project, std::string_view track_id) {
   std::vector<protocol::RegisterAudioClipInput> out;
@@ -100,7 +139,7 @@
         input.start_beat = clip.start_beat;
         input.length_beats = clip.length_beats;
         input.source_offset_samples = clip.source_offset_samples;
-        input.gain_db = clip.gain_db;
+        copy_clip_shape(clip, input);
         input.track_gain_db = track->gain_db;
         input.track_pan = track->pan;
         input.track_mute = track->mute;
@@ -112,6 +151,9 @@
             folder_slot(project, track->output_bus_id ? track->output_bus_id : track->folder_bus_id);
         input.bpm = project.bpm;
         input.tempo_map = project.tempo_map;
+        // Crossfades belong to the entry, not to the clip, so one crossfade reaches the
+        // registrations of both clips it joins.
+        copy_clip_crossfades(entry->audio_crossfades, clip, input);
         out.push_back(std::move(input));
       }
     }
